The seed writer takes a game directory and an output directory and nothing else, so refreshing the corpus of one fuzz target rewrites the seed files of the others too. Let the user name one or more targets after the two directories, and write seeds for those alone, leaving the other targets' directories untouched. A name the tool has no seeds for should be refused with the usable names before anything is written, and a named target that ends up with no seed should make the run fail. Without names, the tool should write the same seeds as today.

The program accepts exactly two arguments. The test in `main` is `argc != 3`, so any third argument prints the usage line and returns 2. Once it runs, `seed` opens its path with mode "wb" for whatever target it is handed, which truncates a file of that name if one exists. Somebody who works on a single reader and wants fresh seeds for it therefore has the seeds of the other readers replaced in the same run.

Target names are the natural selector. `seed` already turns its `target` argument into a directory through `fuzzname`, so the directory names under OUTDIR and the words on the command line can be the same strings. Optional trailing arguments also fit a tool with two positional ones better than a flag would. A call with exactly two directories keeps its meaning, and only calls with further arguments, which get the usage text today, behave differently.

I put the filter inside `seed`, not around its callers. The function already receives the target, so one early return before `fopen` means an unselected file is neither created nor truncated. The alternative is to test the selection at each call in `main`, which spreads the same condition over many places and is easy to forget when a seed is added. The price is that a run for one target still reads the game directory and builds data it does not store. For a small developer tool I accept that, and GAMEDIR stays required whatever is named.

One place goes around that filter. The parked forces are written by `sf(2, g)` into a stream that `main` opens itself at `OUTDIR/tmpfl/forces`, with mode "wb+". With only the check in `seed`, a run for another target would still truncate that file and leave the raw output of `sf` there. The raw bytes lack the leading version byte that `seed` puts before a body, so the corpus would hold a damaged seed. The stream is only a place to write and then measure and rewind, so `tmpfile()` serves equally well and keeps the output directory out of it.

That has a small side effect on the plain run. Today `g` is not checked, so a missing `tmpfl` directory hands a null stream to `sf`. With a temporary file the directory no longer matters at that point, and I return 1 if the temporary file cannot be created. A missing directory is then met in `seed`, which returns quietly when `fopen` fails.

Not every entry of `fuzzname` can be offered. The tool makes nothing for `tga`, `trs` and `q3f`, although its opening comment claims the corpus of every fuzz target. Accepting those names would give a run that does nothing, so `hasseeds` excludes them, and both the usage text and the refusal list what remains. The opening comment needs correcting for the same reason, along with the new argument form.

Quiet failure is tolerable when everything is written, but not when somebody asks for one target. If its directory is missing, `seed` returns without a word and the program would end with 0. The same could probably happen with `replay` when the fixture's turn files carry no battles. So I count the files opened per target and mark targets asked for by name with 2 instead of 1. At the end, each target marked 2 with a count of zero gets a line on stderr, and the exit status is 1. Targets selected by default are marked 1 and skip this check, so a plain run still returns 0 there as it does now.

Take `seeds game corpus orders`. Under the present lines `argc` is 4, the usage line appears, and the status is 2. Under the new ones `picktargets` receives one name, sets `wanted[fz_orders]` to 2 and leaves the other entries at 0. Calls to `seed` for other targets return before opening anything, so only files under `corpus/orders` are written. If that directory does not exist, the run ends with "seeds: no seed written in corpus/orders" and status 1.

Now take `seeds game corpus tga`. It also gets the bare usage line today. With the change it prints "seeds: no seeds for target tga; known: header world turn orders replay tmpfl battle mod" and returns 2. `picktargets` runs before `resetgame` and before any file is opened, so a misspelt second name cannot leave a half-finished run behind. Naming a target twice sets the same entry twice and does no harm.

A test should pin down three things. A run without names has to produce the same files with the same bytes as before, including `tmpfl/forces` with its version byte. A run for `mod` over an existing corpus has to leave the `tmpfl` file byte for byte as it was, since that is the case a filter in `seed` alone gets wrong. Finally, an unknown name has to return 2 with nothing written, and a named target without a directory has to return 1.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of every fuzz target from a fixture game
-// directory: seeds GAMEDIR OUTDIR (OUTDIR/<target>/ must exist).
+// Writes the seed corpus of every fuzz target but the art readers (tga,
+// trs, q3f) from a fixture game directory: seeds GAMEDIR OUTDIR [TARGET...]
+// (OUTDIR/<target>/ must exist). With targets named, only their seeds are
+// written and the other directories stay as they are.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +19,51 @@
 #include "tests/fileutil.h"
 #include "tests/fuzz/targets.h"
 
+// What this run does with each target: 0 leaves it alone, 1 writes its
+// seeds, 2 the same for a target asked for by name.
+static int wanted[fz_count];
+// Seed files written for each target.
+static int written[fz_count];
+
+// 1 for a target this tool makes seeds for.
+static int hasseeds(int target) {
+  return target != fz_tga && target != fz_trs && target != fz_q3f;
+}
+
+// The names of those targets, each after a space.
+static std::string targetnames() {
+  std::string s;
+  for (int t = 0; t < fz_count; t++)
+    if (hasseeds(t)) s += std::string(" ") + fuzzname[t];
+  return s;
+}
+
+// Fills wanted from the n names of the command line; without names every
+// target with seeds is wanted. 0 with a message for a name without seeds.
+static int picktargets(int n, char** names) {
+  for (int t = 0; t < fz_count; t++) wanted[t] = n == 0 && hasseeds(t);
+  for (int i = 0; i < n; i++) {
+    const std::string name = names[i];
+    int t = 0;
+    while (t < fz_count && !(hasseeds(t) && name == fuzzname[t])) t++;
+    if (t == fz_count) {
+      fprintf(stderr, "seeds: no seeds for target %s; known:%s\n", names[i], targetnames().c_str());
+      return 0;
+    }
+    wanted[t] = 2;
+  }
+  return 1;
+}
+
 // One seed: the version byte (for body targets) and the bytes from..to.
+// Nothing for a target that is not wanted.
 static void seed(const std::string& out, int target, const char* name,
                  const std::vector<unsigned char>& v, size_t from, size_t to) {
+  if (!wanted[target]) return;
   std::string path = out + "/" + fuzzname[target] + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return;
+  written[target]++;
   if (target != fz_header && target != fz_mod) fputc(gamefileversion - oldestfileversion, f);
   if (to > from) fwrite(v.data() + from, 1, to - from, f);
   fclose(f);
@@ -79,10 +120,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: seeds GAMEDIR OUTDIR\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: seeds GAMEDIR OUTDIR [TARGET...]\ntargets:%s\n", targetnames().c_str());
     return 2;
   }
+  if (!picktargets(argc - 3, argv + 3)) return 2;
   std::string dir = argv[1], out = argv[2];
   resetgame(1);
   const char* files[] = {"ftherlnd", "abysia.trn", "atlantis.trn", "abysia.2h", "atlantis.2h"};
@@ -121,8 +163,8 @@
   int ok = getfather(f);
   fclose(f);
   if (!ok) return 1;
-  std::string path = out + "/tmpfl/forces";
-  FILE* g = fopen(path.c_str(), "wb+");
+  FILE* g = tmpfile();
+  if (!g) return 1;
   sf(2, g);
   fflush(g);
   long n = ftell(g);
@@ -160,5 +202,12 @@
       "#startsite \"x\"\n#defmult1 30\n#end\n#poppergold 300\n";
   const std::vector<unsigned char> mv(mod.begin(), mod.end());
   seed(out, fz_mod, "all", mv, 0, mv.size());
-  return 0;
-}
+  // A target asked for by name must have got a seed.
+  int missing = 0;
+  for (int t = 0; t < fz_count; t++)
+    if (wanted[t] == 2 && written[t] == 0) {
+      fprintf(stderr, "seeds: no seed written in %s/%s\n", out.c_str(), fuzzname[t]);
+      missing = 1;
+    }
+  return missing;
+}
